Some providers fill an episode's duration with a placeholder such as "00:00:00", "0 min" or plain blanks. The series page takes these as real, so a card label or position line can end in a zero length or in a separator with nothing after it. A duration that is blank, or whose digits are all zero, should count as missing. Other durations should appear exactly as the provider wrote them.

episodeDuration decides whether an episode has a duration worth showing. Today it returns the provider's text whenever info and duration are present and the string is not empty. Its comment gives the purpose: neither the label nor the position line should end with a dangling " · ". The isEmpty check only covers the zero-character case, though. A string of blanks passes it and produces the dangling separator the comment wants to avoid. "00:00:00" passes too and tells the viewer that the episode lasts no time at all, when the likely meaning is that the provider does not know the length.

The decision belongs in episodeDuration, because the label and the position line both depend on its result. Filtering in each of them would repeat the rule and let the two texts drift apart. The test itself goes into a file-local helper, statesLength, in an unnamed namespace, so the declared functions stay as they are. The declared contract, a duration that is present and not empty, still holds for every value returned; the function simply returns nothing in more cases.

For the rule I look at digits instead of matching a list of known placeholders or parsing a time. The duration is free text: the tests use "45 min", and the label's documentation shows "45:10". A pattern would have to know every separator and unit word, in whatever language the provider writes. Looking at digits avoids that: one non-zero digit means the text states a length, while digits that are all zero mean it does not. A text with no digits at all cannot be judged this way, so it is kept unless it is blank. That leaves something like "unknown" displayed as it is today, which is the cautious choice because the provider may have written it on purpose.

Take season 1, episode 5. With the duration "00:00:00", episodeDuration now returns that text and the label reads "S01 · E05 · 00:00:00"; afterwards it returns std::nullopt and the label is "S01 · E05", the same as for an empty duration. With "45 min", the digit 4 settles the matter at once and the text comes back unchanged, so the English position line for season 2 still reads "Season 2 · Episode 5 · 45 min". A value like "00:45:10" is kept whole, leading zeros included, since the 4 is enough. I also leave blanks around a real duration alone, because tidying provider text is a separate question from deciding whether it says anything.

Tests should pin down "00:00:00", "0 min" and "   " as missing, and "00:45:10", "0:05" and "unknown" as returned unchanged. One label and one position line with a zero duration would confirm that both texts drop the separator along with the duration. The existing expectations for an empty duration and for "45 min" should hold as they stand.

@@ -15,6 +15,26 @@
 #include <QRegularExpression>
 
 namespace SeriesDetailText {
+
+namespace {
+
+// Whether a provider's duration says how long the episode is. The text is free-form ("45:10",
+// "45 min"), so only its digits are judged: one that is not zero is enough, while "00:00:00" and
+// "0 min" are placeholders for an unknown length. A text without any digit counts unless blank.
+bool statesLength(const QString &duration)
+{
+    bool hasDigit = false;
+    for (const QChar c : duration) {
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return true;
+        hasDigit = true;
+    }
+    return !hasDigit && !duration.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString seriesStatusText(const QString &status, AppLanguage language)
 {
@@ -77,9 +97,10 @@
 
 std::optional<QString> episodeDuration(const Episode &episode)
 {
-    // An empty duration counts as missing, so neither the label nor the position line ends with a
-    // dangling " · ".
-    if (episode.info && episode.info->duration && !episode.info->duration->isEmpty())
+    // An empty, blank or all-zero duration counts as missing, so neither the label nor the position
+    // line ends with a dangling " · " or a length of zero. Any other text is returned as the
+    // provider wrote it.
+    if (episode.info && episode.info->duration && statesLength(*episode.info->duration))
         return episode.info->duration;
     return std::nullopt;
 }
